`read_stream` cannot be trusted to say how a read ended. If the stream cannot return to its place after its size has been measured, the result claims a complete read, although the bytes that were left are skipped. A stream whose error indicator was already set is called unreadable even when it is read to its end. An error number left behind by the progress callback can also be taken for the cause of a later failure. The outcome and error should describe this read alone, because callers decide from them whether the data is usable.

I start from what `FileBytes` promises. `Outcome::read` means the caller holds everything that was left in the stream, and `Outcome::unreadable` means the end was not reached. `read_stream` derives this from two pieces of shared state, the stream's error indicator and `errno`, and from a measurement in `bytes_left` that moves the stream. Each of the three can give a wrong answer.

The worst case is in `bytes_left`. It seeks to the end, asks for the position, and seeks back to `here`, but the result of that last `fseek` is cast to void. If the seek back fails, the stream most likely still stands at its end, and the function returns a plausible size anyway. The first `fread` then meets the end at once, no error indicator needs to be set, and the result is a successful read of nothing.

Take a stream at position 0 of a 300-byte file whose seek back fails. Under the present lines `bytes_left` returns 300, the buffer is told to expect 301 bytes, and `fread` takes 0. The outcome is `read` with size 0 and an empty `error`, which is exactly what an empty file gives. Under the new lines `bytes_left` returns no value, and the outcome is `unreadable` with the error number that `fseek` set, or `EIO` if it set none.

The second problem is `std::ferror(stream)` after the loop. The indicator is sticky: it stays set until somebody clears it, so it may stem from something the caller did with the stream before. The staadkit command line passes `stdin` to `read_stream`, so the function does meet streams that it has not opened itself. Suppose such a stream has its indicator set and still holds the nine bytes `123456789`. All nine arrive and the end is met, yet the present check reports `unreadable`. As `errno` was cleared before the loop and nothing need have failed since, the stated error is then typically an invented `EIO`.

The third problem is where `errno` is cleared. That happens once, before the loop, but the loop calls `progress`, which is foreign code and may leave any number there, and growing the buffer allocates memory. The C standard does not oblige `fread` to set `errno` when it fails. If `progress` leaves `EISDIR` after the first 65,536 bytes and the next `fread` fails without setting a number, the present lines call the stream a directory. With `errno` cleared directly before each `fread`, the same sequence gives `unreadable` with `EIO`.

For the measurement I let `bytes_left` return `std::optional<std::size_t>`. Zero already has a meaning, namely that the size is unknown, as for a pipe, and reading must go on in that case. A lost position is different because reading on would give wrong data, so it needs a value of its own. `errno` is cleared before the seek back so that an earlier `ftell` cannot supply the number. Ignoring the failed seek and comparing the bytes read with the stated size afterwards is no alternative, since the comment on `bytes_left` itself says that this size is not reliable.

For the indicator the obvious remedy is `std::clearerr` at the start, but I do not want it. It also clears the end-of-file indicator, which could make a terminal wait for input again, and it erases state that belongs to the caller's stream. Instead, `byte_buffer::read` notes whether the indicator was set before its `fread`. If it was clear and is set after a short read, the read failed, exactly as today. If it was already set, the indicator alone proves nothing, so the read counts as failed only when the stream has not met its end. A short `fread` must have one of these two causes, so that settles the question.

This belongs in `byte_buffer::read` because `errno` and both indicators are meaningful only right next to the `fread` they describe. The method copies `errno` immediately after the call, stores it in `error_` on failure, and replaces 0 with `EIO`, so a nonzero `error()` always means failure. `read_stream` then asks the buffer once after the loop and no longer has to interpret the stream's state itself.

There are now two places where a failure has to be written into a result: the lost position and the failed `fread`. Both go through one small function, `fail_reading`, which keeps the present mapping: `EISDIR` becomes `directory` and everything else becomes `unreadable`. It leaves `bytes` and `size` alone, so whatever arrived before a failing `fread` is still handed over. After a lost position nothing has been read, so `bytes` is null and `size` is 0, and `text()` is an empty view.

Ordinary use should not notice any of this. A pipe still gives 0 from `bytes_left`, because `ftell` or the seek to the end fails and no position has been lost. A folder opened as a stream still fails in `fread` with `EISDIR` where the platform reports that number, and is still a `directory`. The loop and the arguments passed to `progress` stay as they are, and so does the step of 65,536 bytes.

What callers can notice is limited to the three cases. A lost position turns from an apparently empty success into `unreadable`, an old error indicator no longer spoils a complete read, and a number left by `progress` no longer names the cause. `read_stream` also leaves the caller's old error indicator set, so a caller that wants to check it afterwards still can.

A test can pin down the second case portably: open a file for reading, try to write a character so that the error indicator is set, then expect `read_stream` to return `read` with the full text. It should assert first that `ferror` is nonzero, or it proves nothing. A write-only stream should remain `unreadable`, also when its indicator was set beforehand, which guards the other branch of the condition. The failed seek and the `fread` without an error number need a stream with custom callbacks, which is platform-specific, so I would test those only where such streams exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace STAAD {
@@ -14,15 +15,17 @@
 constexpr std::size_t progress_step = std::size_t{1} << 16U;
 
 /// Bytes from here to the end as the system states them, 0 for a pipe or a device. Not reliable: a folder
-/// states the largest number there is.
-std::size_t bytes_left(std::FILE* file) noexcept
+/// states the largest number there is. No value, and errno, if the stream cannot return to its place.
+std::optional<std::size_t> bytes_left(std::FILE* file) noexcept
 {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        return std::size_t{0};
     const long end = std::ftell(file);
-    static_cast<void>(std::fseek(file, here, SEEK_SET));
-    return end > here ? static_cast<std::size_t>(end - here) : 0;
+    errno = 0;
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return std::nullopt; // read from the end, the file would pass for an empty one
+    return end > here ? static_cast<std::size_t>(end - here) : std::size_t{0};
 }
 
 /// A buffer that grows without setting its bytes to 0: to `expected` at once when the first block has been
@@ -34,16 +37,26 @@
     {
         result_.bytes.reset(new char[capacity_]);
     }
-    /// Reads at most `most` bytes; false at the end.
+    /// Reads at most `most` bytes; false at the end, and after a failure, which `error` then states.
     bool read(std::FILE* file, std::size_t most)
     {
         if (result_.size == capacity_)
             grow();
         const std::size_t wanted = std::min(most, capacity_ - result_.size);
+        const bool marked_before = std::ferror(file) != 0;
+        errno = 0; // the progress callback or the allocation may have left a number
         const std::size_t taken = std::fread(result_.bytes.get() + result_.size, 1, wanted, file);
+        const int number = errno;
         result_.size += taken;
-        return taken == wanted;
+        if (taken == wanted)
+            return true;
+        // An error indicator that was set before says nothing about this read; then the end decides.
+        if (std::ferror(file) != 0 && (!marked_before || std::feof(file) == 0))
+            error_ = number != 0 ? number : EIO;
+        return false;
     }
+    /// The number of the error that stopped the reading, 0 if there was none.
+    int error() const noexcept { return error_; }
 
 private:
     void grow()
@@ -58,11 +71,19 @@
     FileBytes& result_;
     std::size_t capacity_;
     std::size_t expected_;
+    int error_ = 0;
 };
 
 std::error_code system_error_of(int number)
 {
     return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+/// States in `result` why the stream was not read to its end; the bytes read so far stay.
+void fail_reading(FileBytes& result, int error)
+{
+    result.outcome = error == EISDIR ? FileBytes::Outcome::directory : FileBytes::Outcome::unreadable;
+    result.error = system_error_of(error);
 }
 
 FileBytes nothing_for(int error)
@@ -79,20 +100,22 @@
 FileBytes read_stream(std::FILE* stream, const ReadProgress& progress)
 {
     FileBytes result;
-    const std::size_t total = bytes_left(stream);
+    const std::optional<std::size_t> left = bytes_left(stream);
+    if (!left) {
+        fail_reading(result, errno);
+        return result;
+    }
+    const std::size_t total = *left;
     // One more than there is, so that a single read meets the end. The file may grow meanwhile.
     byte_buffer buffer(result, total == 0 ? first_block : total + 1);
     const std::size_t step = progress ? progress_step : static_cast<std::size_t>(-1);
-    errno = 0;
     while (buffer.read(stream, step)) {
         if (progress)
             progress(result.size, total == 0 ? total : std::max(total, result.size));
     }
     result.outcome = FileBytes::Outcome::read;
-    if (std::ferror(stream) != 0) {
-        result.outcome = errno == EISDIR ? FileBytes::Outcome::directory : FileBytes::Outcome::unreadable;
-        result.error = system_error_of(errno);
-    }
+    if (buffer.error() != 0)
+        fail_reading(result, buffer.error());
     return result;
 }
 
